Scripts can set the ambient scene's speed to 0, but the particles made at that speed are unusable: their life is not a finite time, so they never expire, and flakes and streaks also get an undefined turning rate. Please make a speed of 0 a proper still scene for all five kinds. Particles should appear at random heights within the area, stay where they appear, fade in and out, and last between 2 and 4 seconds, so that the scene keeps renewing itself. Scenes with any other speed must look exactly as they do now.

MakeSceneParticle derives almost everything about a particle's motion from info.speed. The pace is a random share of it, between 0.8 and 1 times the speed, and fallLife is the span of the area divided by that pace. At speed 0 the pace is 0, so fallLife is infinite for any nonzero span and NaN for a span of 0. Flakes, streaks and sparks each take a fixed share of fallLife, and a share of infinity is still infinity. Fireflies divide a time of 2 to 4 seconds by the pace, which is infinite as well.

The results differ by kind, but none is useful. A spark would sit at the top of the area without ever reaching the end of its life. Flakes and streaks go through FallAlongSpiral, whose turning rate relies on pace divided by speed cancelling the speed. With both at 0 that quotient is NaN, and it spoils the position. A firefly has no velocity or acceleration, and its MotionEnvelope1 fade works on elapsed time over duration, which stays 0 for an infinite life, so it never becomes visible. Meanwhile the scene manager goes on asking for new particles at the configured rate, so particles that never expire probably pile up.

I could refuse to make a particle at speed 0 and return false, but the header reserves false for a kind outside 0 to 4, and the scene would simply be empty. I could also replace 0 with some tiny speed, but the lives would then be enormous and the particles would still collect at the top. A speed of 0 has a natural meaning, which is a scene that hangs in the air, and the pieces for it already exist. The firefly case has a random height, a suitable range of lifetimes and a fade.

So I treat speed 0 as its own mode, decided once in a local still. For the kinds that normally fall, the starting height becomes a random point between info.bottom and info.top instead of the top, and the life is drawn from the 2 to 4 second range instead of being a share of fallLife. After building the billboard, those cases set the fade and return before any falling track is set. The position track keeps its default, which the track header describes as writing nothing, so the particle stays where it is built. The fade matters because a particle that does not move would otherwise pop in and out in plain view.

Fireflies need less. Their height is already random and they already fade, and their velocity and acceleration are multiples of info.speed, so both are zero vectors at speed 0. Only the division of the life has to change: in a still scene the drawn time is divided by 1 instead of by the pace. I move the 2 to 4 second draw and the envelope into two small helpers, so that fireflies and still particles cannot drift apart.

Take a flake with target.y 0, top 100, bottom 0 and every random share at 0.5. At speed 0 the present code starts it at height 100 with an infinite life and a NaN turning rate. With the change it starts at height 50, lives 3 seconds and fades. At speed 10 the pace is 9, so the flake starts at 100 and lives 100 / 9 * 0.25, about 2.78 seconds, both before and after.

The random sequence needs care, because all effects share one global engine. An extra draw in a moving scene would shift every later value. I therefore make the starting height and the life lambdas that draw only when still is true, and they are called at the point where the billboard is described. For a nonzero speed, the number and order of draws stay the same, and so do the sums. A speed of negative zero compares equal to 0 and is still too, while a negative speed keeps its present path.

A test should make each of the five kinds at speed 0 and check that the life lies between 2 and 4, that the starting height lies within the area and that the alpha track is MotionEnvelope1. For flakes, streaks and sparks it should also check that positionTrack.IsDefault() holds. A second test should seed the engine and pin the values of a moving scene, so that an accidental extra draw shows up. It is also worth checking that the manager removes a still particle once its life has passed, which it probably does as for any other particle.

@@ -45,6 +45,15 @@
   // emplace destroys the old billboard and builds a new one, so a reused slot keeps no tracks from
   // its former life. The reference returned is good until the slot is filled again.
   return slot.emplace(desc, kSceneLayer, start.life);
+}
+
+// Seconds from 2 to 4: the life of a still particle, and of a firefly before its pace divides it.
+double RandomLinger() { return 2.0 * RandomUnit() + 2.0; }
+
+// For particles that come and go in plain view: alpha rises over the first 30 % of the life and
+// falls over the last 30 %.
+void FadeInAndOut(CBillboard& particle) {
+  particle.alphaTrack = {MotionEnvelope1, EaseLinear, {0.3f}, {0.7f}};
 }
 
 // Down a spiral from the top of the area to below its bottom.
@@ -101,14 +110,24 @@
   const float z = target.z + (2.0f * R() - 1.0f) * info.halfWidthZ;
   const float pace = (0.2f * R() + 0.8f) * info.speed;
   const float span = info.top - info.bottom;
+  // At speed 0 nothing falls: particles hang at any height of the area instead of entering at its
+  // top. Both lambdas draw random values for a still scene only, so a moving one keeps its sequence.
+  const bool still = info.speed == 0.0f;
+  const auto startY = [&] { return target.y + (still ? info.bottom + R() * span : info.top); };
   // The time to cross the area's height, made positive for a negative speed or an upside-down
   // area. A span of 100 at pace 10 gives 10, of which flakes live 2.5, streaks 1 and sparks 0.1.
   const double fallLife = std::fabs(static_cast<double>(span / pace));
+  // The pace of a still scene is 0, which leaves fallLife without a finite value.
+  const auto lifeOf = [&](double share) { return still ? RandomLinger() : fallLife * share; };
 
   switch (info.type) {
     case kSceneFlakes: {
       const float s = (0.1f * R() + 0.1f) * info.size;
-      CBillboard& particle = MakeBillboard(slot, {{x, target.y + info.top, z}, s, s, WithAlpha(0xFFFFFFu, 102, 102), fallLife * 0.25});
+      CBillboard& particle = MakeBillboard(slot, {{x, startY(), z}, s, s, WithAlpha(0xFFFFFFu, 102, 102), lifeOf(0.25)});
+      if (still) {
+        FadeInAndOut(particle);
+        return true;
+      }
       // The path ends below the area by the particle's size plus 1. The radius grows as s shrinks:
       // with size 2, an s of 0.25 gives 2 and an s of 0.4 gives 1.25.
       FallAlongSpiral(particle, {x, target.y + info.bottom - (s + 1.0f), z}, pace, info.speed,
@@ -121,7 +140,7 @@
       const float y = target.y + info.bottom + R() * span;
       const float s = (0.3f * R() + 0.3f) * info.size;
       const uint32_t color = WithAlpha(0xFFFFFFu, 160, 95);
-      const double life = (2.0 * RandomUnit() + 2.0) / pace;
+      const double life = RandomLinger() / (still ? 1.0 : pace);
       CBillboard& particle = MakeBillboard(slot, {{x, y, z}, s, s, color, life});
       const D3DXVECTOR3 d1 = RandomUnitVector();
       const D3DXVECTOR3 velocity = d1 * (info.speed * (0.6f * R() + 0.7f));
@@ -129,24 +148,32 @@
       const D3DXVECTOR3 acceleration = d2 * (info.speed * (0.6f * R() + 1.0f));
       particle.positionTrack = {MotionBallistic3, EaseLinear, {velocity.x, velocity.y, velocity.z},
                                  {acceleration.x, acceleration.y, acceleration.z}};
-      particle.alphaTrack = {MotionEnvelope1, EaseLinear, {0.3f}, {0.7f}};
+      FadeInAndOut(particle);
       return true;
     }
     case kSceneStreaks: {
       const float s = (0.2f * R() + 0.2f) * info.size;
       const float h = (0.4f * R() + 1.3f) * s;
-      CBillboard& particle = MakeBillboard(slot, {{x, target.y + info.top, z}, s, h, WithAlpha(0xC8C8C8u, 128, 127), fallLife * 0.1});
+      CBillboard& particle = MakeBillboard(slot, {{x, startY(), z}, s, h, WithAlpha(0xC8C8C8u, 128, 127), lifeOf(0.1)});
+      if (still) {
+        FadeInAndOut(particle);
+        return true;
+      }
       FallAlongSpiral(particle, {x, target.y + info.bottom - (h + 1.0f), z}, pace, info.speed,
                       info.size * info.size / (6.0f * s));
       return true;
     }
-    // Other kinds have already returned, so only the two sparks arrive here; they fall in a
-    // straight line and differ only in colour.
+    // Other kinds have already returned, so only the two sparks arrive here; unless the scene is
+    // still they fall in a straight line, and they differ only in colour.
     default: {
       const float s = (0.025f * R() + 0.025f) * info.size;
       const float h = (40.0f * R() + 40.0f) * s;
       const uint32_t rgb = info.type == kSceneBlueSparks ? 0x6464C8u : 0x64C832u;
-      CBillboard& particle = MakeBillboard(slot, {{x, target.y + info.top, z}, s, h, WithAlpha(rgb, 102, 102), fallLife * 0.01});
+      CBillboard& particle = MakeBillboard(slot, {{x, startY(), z}, s, h, WithAlpha(rgb, 102, 102), lifeOf(0.01)});
+      if (still) {
+        FadeInAndOut(particle);
+        return true;
+      }
       const float endY = target.y + info.bottom - (h + 1.0f);
       particle.positionTrack = {MotionLerp3, EaseLinear, {x, endY, z}, {}};
       return true;
